The fuzz target for sensor data record names checks each input at only one record length, one length code and one end of the ID string. The rules it tests turn on narrow edges: where the fixed fields end, a length code of 16, a name of 16 bytes, and a zero byte inside the name. A short input, padded with zeros, reaches none of them and only confirms empty names. Every input should exercise those edges for both full and compact records, so that an off-by-one there is found without waiting for lucky mutations. The existing checks must stay.

The target reads the record three times per input: as the type the record itself states, as a full record and as a compact one. Each read goes through `check_name`, which compares the publisher's result with `expected_name`. That comparison is sound, but it looks at just one point of the rules per input. The record length comes from byte 4, the length code from the low five bits of byte 47 or byte 31, and the end of the string from wherever the input happens to hold a zero byte.

These values have to line up before anything interesting happens. For a full record, the length must exceed 43, the low five bits of byte 47 must be at most 16, and byte 48 must be non-zero. If any one of these conditions fails, the expected name is empty and the other rules stay hidden behind it. Coverage feedback does not help much with exact limits either, because a wrong comparison usually takes the same branches as a correct one for most values.

The empty input shows this clearly. All 64 bytes are zero, so the record type is 0 and the first read expects an empty name for an unknown type. The full and compact reads also expect empty names, because bytes 48 and 32 are zero. Three reads are made, and none of them says anything about a length of 44 or a length code of 17. Any input too short to reach byte 32 with a non-zero value ends the same way.

I want each input to be a starting point rather than a single case. For each of the two record types I build a base record from the input in which nothing shortens the name: byte 4 leaves exactly 16 bytes after the fixed fields, the length code is 16, and any zero byte among the 16 string bytes becomes an `x`. From that base I change one byte at a time and run the existing `check_name` on the result. Since only one rule is at its edge in each step, the others cannot mask it.

The first walk runs the length byte from one below the end of the fixed fields to one above what a 16-byte name needs. That is 42 to 60 for full records and 26 to 44 for compact ones. The second walk takes all 32 values of the five-bit length code and keeps the upper three bits from the input. The third puts a zero at each of the 16 string positions. Together they make 19 + 32 + 16 = 67 reads per record type, or 134 more per input. Combining the three walks would multiply that into thousands of reads, which would cost the fuzzer too much speed for little gain. Lengths outside the walked range are still left to the input itself.

With the empty input, the full-record base now holds sixteen `x` bytes. Lengths 42 and 43 must give an empty name, 44 must give one character, 59 must give sixteen, and 60 must still give sixteen. Codes 0 to 16 must all give the sixteen-character name, because the code only decides whether the string is accepted, and codes 17 to 31 must give none. A zero at position 0 must empty the name, and a zero at position 5 must leave five characters.

An input with real text benefits too. Suppose byte 4 is 50, byte 47 is 0xC8, and the bytes from 48 on spell `Inlet Temp` followed by zeros. Today the full-record read expects `Inlet T`, because 50 minus 43 leaves seven bytes. That check remains, and the length walk now also expects `Inlet Te` at 51 and `Inlet Temp` at 53. The code walk goes from 0xC0 to 0xDF, with 0xD0 accepted and 0xD1 refused, so the type bits chosen by the input are still present while the limit is tested.

The walks need the same offsets as `expected_name`, which currently keeps 47, 43, 31 and 27 in its own if/else chain. A second copy would be easy to get out of step, so I move them into one small table that both places read. An unknown type finds no entry and still yields an empty name. I keep the numbers, and the limit of 16, written out in the target rather than taking `kSdrNameMax` from the publisher's header. A model that borrows the limit it is testing would agree with a wrong value.

The bounds deserve care, because the target itself must not read or write outside its arrays. The last string byte of a full record is at 48 + 15 = 63, the last byte of the 64, so filling and zeroing sixteen positions stays inside. The walk to length 60 claims one byte more than the record has, which is exactly the situation in which a reader could run past the end. The walks overwrite the record passed to them, so they must come after the three existing reads, which need the input unchanged. After that the record is only freed.

No new expectation about the publisher is introduced. Every modified record is one that a suitable 64-byte input could already have produced, and it is judged by the same comparison of name and return value. What has to be pinned down is that both record types go through all three walks for any input, including an empty one. The opening comment should describe this as well, since it otherwise suggests that only the record as given is read.

@@ -7,6 +7,11 @@
 // many bytes as the record length leaves after the fixed fields but at most
 // 16, ending early at a zero byte, never a byte past the record. The record
 // ID and the conversion bytes must be the bytes at their offsets.
+//
+// Each input is then also the start of a walk over the edges of those rules,
+// for full and for compact records: the record length around the fixed fields
+// and around the longest name, each length code, and a zero byte at each
+// place of the name. So even a short input reaches all of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,24 +28,35 @@
 constexpr std::size_t kRecordBytes = sizeof(SdrRecord);
 static_assert(kRecordBytes == 64, "an SDR is read as 64 bytes");
 
+// The figures of the rules, written out here rather than taken from the
+// publisher, so that a wrong one there is noticed.
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kLongestName = 16;
+
+// Where a record type keeps its ID string.
+struct IdLayout {
+    uint8_t type;
+    std::size_t code;   // offset of the ID type/length byte; the ID string follows it
+    std::size_t fixed;  // bytes after the 5-byte header that precede the ID string
+};
+
+constexpr IdLayout kIdLayouts[] = {
+    {1, 47, 43},  // full
+    {2, 31, 27},  // compact
+};
+
 // The name as the rules give it, straight from the bytes.
 std::string expected_name(const uint8_t (&bytes)[kRecordBytes], uint8_t type) {
-    std::size_t code = 0;
-    std::size_t fixed = 0;  // bytes after the 5-byte header that precede the ID string
-    if (type == 1) {
-        code = 47;
-        fixed = 43;
-    } else if (type == 2) {
-        code = 31;
-        fixed = 27;
-    } else {
-        return {};
+    const IdLayout *layout = nullptr;
+    for (const IdLayout &known : kIdLayouts) {
+        if (known.type == type) layout = &known;
     }
-    const std::size_t start = code + 1;
-    if ((bytes[code] & 0x1F) > 16 || bytes[start] == 0) return {};
-    const std::size_t length = bytes[4];
-    std::size_t count = length > fixed ? length - fixed : 0;
-    if (count > 16) count = 16;
+    if (layout == nullptr) return {};
+    const std::size_t start = layout->code + 1;
+    if ((bytes[layout->code] & 0x1F) > kLongestName || bytes[start] == 0) return {};
+    const std::size_t length = bytes[kLengthOffset];
+    std::size_t count = length > layout->fixed ? length - layout->fixed : 0;
+    if (count > kLongestName) count = kLongestName;
     std::string name;
     for (std::size_t i = 0; i < count && start + i < kRecordBytes && bytes[start + i] != 0; ++i) {
         name.push_back(static_cast<char>(bytes[start + i]));
@@ -64,6 +80,37 @@
     const std::string expected = expected_name(bytes, type);
     if (std::string(name, length) != expected) std::abort();
     if (taken != !expected.empty()) std::abort();
+}
+
+// Walks the ID string of one record type over the edges of the rules. The
+// base is the input with a full-length name in it; each step changes one byte
+// of that base, so no other rule hides the one at its edge. Overwrites record.
+void check_edges(SdrRecord &record, const uint8_t (&input)[kRecordBytes], const IdLayout &layout) {
+    const std::size_t start = layout.code + 1;
+    const uint8_t type_bits = input[layout.code] & 0xE0;
+
+    uint8_t base[kRecordBytes];
+    std::memcpy(base, input, sizeof base);
+    base[kLengthOffset] = static_cast<uint8_t>(layout.fixed + kLongestName);
+    base[layout.code] = static_cast<uint8_t>(type_bits | kLongestName);
+    for (std::size_t i = 0; i < kLongestName; ++i) {
+        if (base[start + i] == 0) base[start + i] = 'x';
+    }
+
+    const auto check_with = [&](std::size_t offset, std::size_t value) {
+        uint8_t bytes[kRecordBytes];
+        std::memcpy(bytes, base, sizeof bytes);
+        bytes[offset] = static_cast<uint8_t>(value);
+        std::memcpy(&record, bytes, sizeof bytes);
+        check_name(record, bytes, layout.type);
+    };
+
+    const std::size_t last_length = layout.fixed + kLongestName + 1;
+    for (std::size_t length = layout.fixed - 1; length <= last_length; ++length) {
+        check_with(kLengthOffset, length);
+    }
+    for (std::size_t code = 0; code <= 0x1F; ++code) check_with(layout.code, type_bits | code);
+    for (std::size_t i = 0; i < kLongestName; ++i) check_with(start + i, 0);
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
     check_name(*record, bytes, record->record_type);
     check_name(*record, bytes, publisher::kFullSensorRecord);
     check_name(*record, bytes, publisher::kCompactSensorRecord);
+    // Last, because the walk overwrites the record.
+    for (const IdLayout &layout : kIdLayouts) check_edges(*record, bytes, layout);
     std::free(record);
     return 0;
 }
